The support folder code handles the "\\?\" path form in several places, and each one repeats the prefix text or counts its characters by hand: building the long form, matching mapped image names, and shortening a path for the log. The building step also converts 8-bit text to UTF-16 with its own two-call sequence, although the program has a helper for that. Please have the two long-form prefixes defined once, with offsets derived from them, and keep the folder-name preparation apart from the address space walk. Results, log text and exported functions must stay the same.

Three pieces of code depend on how the long form of a path looks. `LongForm` puts "\\?\" or "\\?\UNC\" in front of a full path, `LogPath` takes the same prefixes off again, and `ForEachImageFrom` relies on the drive's colon being at index 5 and the rest of the path starting at index 6. Between them, the code writes the prefix literals five times and adds the bare numbers 2, 4, 5, 6, 7 and 8. None of these numbers is tied to the literal it was counted from, so a reader has to count escaped backslashes to check any of them.

`LongForm` also starts with a hand-written conversion. It copies the `string_view` into a `std::string`, asks `MultiByteToWideChar` for a size, allocates, and calls it again. `winlib::AnsiToWide` makes the same pair of calls with the same code page and flags, and its counterpart `winlib::WideToAnsi` already serves `LogPath`. The helper lives in `win32/com.h`, so using it needs no new dependency. I only add `<string_view>` to the includes, because the prefixes become `std::wstring_view` constants.

The two conversions differ in one detail. The present code passes -1 as the length, so its count includes the terminating NUL, and `n <= 1` covers both failure and an empty text. The helper takes the explicit length and returns an empty string in both cases, so the test becomes `wide.empty()`. If the text contained an embedded NUL, `GetFullPathNameW` would still stop there, because it reads `wide.c_str()`. An empty folder therefore still gives an empty long form.

I define `kSharePrefix`, `kLongPrefix` and `kLongSharePrefix` next to each other at the top. Plain `wchar_t` arrays would also work, but their size includes the NUL, and a stray minus one is the kind of arithmetic I want to remove. A `wstring_view` knows its real length and works with `starts_with`, `insert` and `replace`. It cannot be joined to a `wstring` with `+`, so `LongForm` changes `full` in place and returns it. The order of the tests still matters: a path that already starts with "\\?\" also starts with two backslashes, so it must be returned before the share test.

Take "C:\Temp\pkw1\" as an input. Today the trailing backslash is dropped and `LongForm` gives "\\?\C:\Temp\pkw1", which is 16 characters; the new code inserts `kLongPrefix` at position 0 and gives the same text. For "\\srv\tools\pkw1", the present code joins "\\?\UNC\" to `substr(2)` and the new code replaces the first two characters, and both give "\\?\UNC\srv\tools\pkw1". `LogPath` turns that back into "\\srv\tools\pkw1" under either version, because `kLongSharePrefix.size()` is the 8 that is written out now.

`ForEachImageFrom` currently begins by preparing the folder's name in a fixed buffer, and the walk then searches from `tail + 6`. I move that preparation into its own function, `MappedNamePart`, directly after `LongForm`, since it depends on the layout that `LongForm` produces. The colon's index is computed as `kLongPrefix.size() + 1`, which is 5, and the minimum length as that index plus 2, which is still 7. For "\\?\C:\Temp\pkw1" the function returns "\temp\pkw1\", the same text that `tail + 6` points at today. For the share example, index 5 holds "N" rather than a colon, so nothing is visited, as now.

The empty result needs care. `wcsstr` finds an empty string in every name, so an empty part that reached the loop would match every mapped image with a name, and `UnmapImagesFrom` would then unmap far more than the support folder's libraries. The present code avoids this by returning before the walk, and the new code must do the same with `part.empty()`. A successful result can never be empty, because it always ends with the backslash that is appended.

This walk also runs at the end of a crashed process, so I considered the extra heap string. `LongForm` already allocates in the same call, so the walk is no more exposed to a damaged heap than before. The new string is built before the first `VirtualQuery` and only read during the loop, so the walk still makes no loader call. I keep the buffer sizes and the 1021 limit as they are, because relaxing them would change which folders are accepted.

The exported functions keep their signatures. On the crash path, the program calls `UnmapImagesFrom` and then `RemoveSupportFolderAtEnd` on the same folder, and both depend on these helpers agreeing about the path. That is one more reason to have the prefixes in one place.

The helpers are in an unnamed namespace, so tests have to go through the public functions. `ImagesMappedFrom` should be true for a folder from which a DLL is loaded, and also when the folder is given in different letter case or with a trailing backslash. It should be false for an empty folder name and for a missing folder, which pins down the early return. A folder nested deeper than an ordinary path allows should still be removed by `RemoveSupportFolder`.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "core/folder_guard.h"
 #include "core/path_text.h"
@@ -21,13 +22,16 @@
 constexpr DWORD kHeldFolderWaitMs = 5000;
 constexpr DWORD kHeldFolderRetryMs = 100;
 
+// What the long form puts before a drive's path ("\\?\C:\..."), and what it puts before a
+// share's in place of the two backslashes ("\\?\UNC\server\share\...").
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
 // The folder's long form ("\\?\C:\..."), which no path length limits; '' when it has none.
 std::wstring LongForm(std::string_view folder) {
-  const std::string ansi(folder);
-  const int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
-  if (n <= 1) return std::wstring();
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, wide.data(), n);
+  const std::wstring wide = winlib::AnsiToWide(folder);
+  if (wide.empty()) return std::wstring();
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return std::wstring();
   std::wstring full(size, L'\0');
@@ -35,9 +39,26 @@
   if (length == 0 || length >= size) return std::wstring();
   full.resize(length);
   while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  if (full.starts_with(L"\\\\?\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+  else
+    full.insert(0, kLongPrefix);
+  return full;
+}
+
+// The folder as a mapped file's name shows it below its volume: long names, no drive, one
+// case, a closing backslash ("\\?\C:\Temp\pkw1" -> "\temp\pkw1\"); '' when it is missing or
+// on no drive.
+std::wstring MappedNamePart(std::string_view folder) {
+  constexpr size_t kColon = kLongPrefix.size() + 1;  // behind the drive's letter
+  wchar_t name[1024];
+  const DWORD length = GetLongPathNameW(LongForm(folder).c_str(), name, 1023);
+  if (length < kColon + 2 || length > 1021 || name[kColon] != L':') return std::wstring();
+  std::wstring part(name + kColon + 1, length - (kColon + 1));
+  part += L'\\';
+  CharLowerBuffW(part.data(), static_cast<DWORD>(part.size()));
+  return part;
 }
 
 bool IsDots(const wchar_t* name) { return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2])); }
@@ -65,14 +86,8 @@
 // Calls visit with the base of every program image mapped from a file below the folder.
 template <typename Visit>
 void ForEachImageFrom(std::string_view folder, Visit visit) {
-  // The folder as a mapped file's name shows it below its volume: long names, no drive, one
-  // case, a closing backslash ("\\?\C:\Temp\pkw1" -> "\temp\pkw1\").
-  wchar_t tail[1024];
-  const DWORD length = GetLongPathNameW(LongForm(folder).c_str(), tail, 1023);
-  if (length < 7 || length > 1021 || tail[5] != L':') return;
-  tail[length] = L'\\';
-  tail[length + 1] = L'\0';
-  CharLowerBuffW(tail, length + 1);
+  const std::wstring part = MappedNamePart(folder);
+  if (part.empty()) return;  // an empty part would be found in every name
   // Walk the address space: no loader call, as the loader's lock may be held by the crashed
   // thread; only the image's own mapped file name is asked.
   MEMORY_BASIC_INFORMATION region;
@@ -84,7 +99,7 @@
       const DWORD n = K32GetMappedFileNameW(GetCurrentProcess(), region.AllocationBase, name, 1023);
       name[n] = L'\0';
       CharLowerBuffW(name, n);
-      if (n > 0 && wcsstr(name, tail + 6)) visit(region.AllocationBase);
+      if (n > 0 && wcsstr(name, part.c_str())) visit(region.AllocationBase);
     }
     if (next <= address) break;
     address = next;
@@ -125,10 +140,10 @@
 
 // A path for the log: 8-bit text, without the long form's prefix.
 std::string LogPath(std::wstring path) {
-  if (path.starts_with(L"\\\\?\\UNC\\"))
-    path = L"\\\\" + path.substr(8);
-  else if (path.starts_with(L"\\\\?\\"))
-    path = path.substr(4);
+  if (path.starts_with(kLongSharePrefix))
+    path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+  else if (path.starts_with(kLongPrefix))
+    path.erase(0, kLongPrefix.size());
   return winlib::WideToAnsi(path);
 }
 
